When the data given to `CharacterMap::ofFont` is a TrueType or OpenType collection rather than a single font file, the resulting map is empty, as though the font had no characters. Text in such a font would then be treated as if the font lacked every letter. We want `ofFont` to read a collection and return the map of its first font. A collection that names no fonts, or whose first font lies outside the data, should still give an empty map. Single font files must keep giving the map they give today.

`CharacterMap::ofFont` wraps the raw data in a `FontBytes`, asks it for the `cmap` table and returns an empty map when `table` answers 0. That search assumes that the data starts with the table directory of one font. `FontBytes::table` reads the number of tables at byte 4 and walks 16-byte records from byte 12. Both positions are fixed, so a font whose directory starts anywhere else cannot be found.

A collection is laid out differently. It opens with the tag `ttcf`, then a version, then the number of fonts at byte 8, and from byte 12 on one 32-bit offset for each font. Each offset points to an ordinary table directory, with its own table count and records. The fonts inside are perfectly readable, but the present code reads the collection header as if it were such a directory.

Take a version 1.0 collection with two fonts, whose first directory follows the header directly at byte 20. Today `table` reads `u16 (4)`, which is the major version, and gets a count of 1. It checks the single record at byte 12, where it finds 20, the first font's offset, in place of a tag. That does not equal `cmapTag`, so `table` returns 0 and `ofFont` returns an empty map. The map then holds no letter A, even if the first font draws one.

This matters because the failure is silent. An empty map is also the proper answer for data that holds no readable font, so a caller cannot tell the two cases apart. `Fonts.cpp` builds its maps from `data[i].data` and `data[i].size` and adds further characters by hand afterwards. Given a collection, it would go on with a map that holds only those additions, and the fallback code would probably borrow glyphs for text that the font can draw itself.

The smallest sound change is to let `FontBytes` know where its directory starts. I give it a `directory` member that defaults to 0, and `table` reads the count at `directory + 4` and the records from `directory + 12`. For a single font file these are bytes 4 and 12 again, so the search visits the same records in the same order.

The tempting alternative is to leave `FontBytes` alone and hand it a pointer moved forward to the first font, with the size reduced to match. That would be wrong. Table offsets in a collection count from the start of the whole data, not from the font's directory, because fonts in a collection may share tables. With a moved pointer, the directory would be found, but each table offset would land too far into the data. Keeping `data` and `size` whole and shifting only the directory means that `table` still returns a position in the full data. The caller uses it exactly as before, and I say so in the comment on `table`.

The decision about which kind of data this is belongs in one place, so I put it in a helper, `firstFont`, in the anonymous namespace. It builds the `FontBytes` and compares `u32 (0)` with the collection tag. If they differ, it returns the bytes with `directory` still 0. Otherwise it reads the font count and the first offset, and sets `directory`. `ofFont` then only changes how it obtains `font`, and its null check on `data` still comes first.

I choose the first font because `ofFont` takes only data and a size, so the caller has no way to name another one. It is also probably the font that the typeface loader picks when it is given the same bytes without an index, though that still has to be checked on each platform. Merging the characters of all the fonts would be worse. The map would then promise characters that exist only in a font that is not the one in use, and those would show as missing-glyph boxes.

With the new code, the example collection goes differently. `u32 (0)` is 0x74746366, the count at byte 8 is 2, and the offset at byte 12 is 20, so `directory` becomes 20. `table` reads the number of tables at byte 24 and walks the records from byte 32. When it meets the `cmap` record, it returns that record's offset, measured from the start of the data, and the map is read from there. A single TrueType file starting with 0x00010000 does not match the collection tag, so it keeps `directory` at 0.

Damaged collections need a defined answer. If the font count is 0, the value at byte 12 is not a font offset at all, so it must not be followed. If the offset points so near the end that the 12 bytes of a directory header do not fit, there is no font to read either. In both cases `firstFont` returns a `FontBytes` of size 0. All its reads answer 0, `table` finds nothing, and `ofFont` returns an empty map through its existing check. Rejecting the offset early also keeps `directory + 12` from wrapping where `size_t` has 32 bits.

Data too short to hold a tag needs no extra care. `u32` answers 0 when four bytes are not available, which is not the collection tag, so such data is treated as a single font and ends in an empty map as it does now. A truncated collection header works out the same way, because a count that cannot be read is 0.

A test can build a small collection by hand. It should contain two fonts with different characters and check that only the first font's are reported, and the first directory should sit well past the header, so that an offset wrongly measured from the directory fails. The same first font as a standalone file, with its table offsets adjusted, should give the same answers. Two more cases pin down the empty map: a font count of 0, and a first offset beyond the end of the data.

@@ -13,26 +13,54 @@
     const std::uint8_t* data;
     size_t size;
 
+    /** Where the table directory of the font being read starts: 0 for a
+        single font file, further in for a font inside a collection. */
+    size_t directory = 0;
+
     bool has (size_t at, size_t count) const { return at <= size && count <= size - at; }
     std::uint32_t u16 (size_t at) const { return has (at, 2) ? (std::uint32_t) (data[at] << 8 | data[at + 1]) : 0u; }
     std::uint32_t u32 (size_t at) const { return has (at, 4) ? u16 (at) << 16 | u16 (at + 2) : 0u; }
 
-    /** Where the table with this tag starts, or 0 when there is none. */
+    /** Where the table with this tag starts, or 0 when there is none. The
+        offsets in a directory count from the start of the data, not from the
+        directory, for a font inside a collection too. */
     size_t table (std::uint32_t tag) const
     {
-        const size_t count = u16 (4);
-        for (size_t i = 0; i < count && has (12 + 16 * i, 16); ++i)
-            if (u32 (12 + 16 * i) == tag)
-                return u32 (12 + 16 * i + 8);
+        const size_t count = u16 (directory + 4);
+        const auto records = directory + 12;
+        for (size_t i = 0; i < count && has (records + 16 * i, 16); ++i)
+            if (u32 (records + 16 * i) == tag)
+                return u32 (records + 16 * i + 8);
         return 0;
     }
 };
 
 constexpr std::uint32_t cmapTag = 0x636D6170u;
+constexpr std::uint32_t collectionTag = 0x74746366u; // "ttcf"
 
 bool isUnicodeEncoding (std::uint32_t platform, std::uint32_t encoding)
 {
     return platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+}
+
+/** The font to read from the data: the only one in a single font file, the
+    first one in a collection. A collection without a readable first font
+    answers with no bytes at all, so that no table is found in it. */
+FontBytes firstFont (const std::uint8_t* data, size_t size)
+{
+    FontBytes font { data, size };
+    if (font.u32 (0) != collectionTag)
+        return font;
+
+    // A collection starts with its tag, its version and the number of fonts,
+    // then gives the offset of each font's table directory.
+    const auto numFonts = font.u32 (8);
+    const size_t directory = font.u32 (12);
+    if (numFonts == 0 || ! font.has (directory, 12))
+        return FontBytes { data, 0 };
+
+    font.directory = directory;
+    return font;
 }
 } // namespace
 
@@ -41,7 +69,7 @@
     CharacterMap map;
     if (data == nullptr)
         return map;
-    const FontBytes font { static_cast<const std::uint8_t*> (data), size };
+    const auto font = firstFont (static_cast<const std::uint8_t*> (data), size);
     const auto cmap = font.table (cmapTag);
     if (cmap == 0)
         return map;
